When QT_QPA_PLATFORM names a platform that Qt cannot open, the program goes straight to keeping its windows in memory, even if DISPLAY or WAYLAND_DISPLAY points at a usable display. The header promises that the variable's platform is "tried first", which suggests that the displays found come next. Please make that so: after a failed request, X11 and then Wayland should still get their turn. A request that includes offscreen or minimal must not lead to visible windows as a fallback. When a display other than the requested one is used, say so on stderr.

The cause is the branch in platforms. If QT_QPA_PLATFORM is set and not empty, its value becomes the list, and the checks of DISPLAY and WAYLAND_DISPLAY sit in the else branch, so they are skipped. The only thing that follows the request is "offscreen", which is appended when the list does not contain it. The header describes the variable as tried first, and a stale or mistyped value costs the user every visible window although a working display may be there.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present list is "wayland;offscreen", so a failure of wayland ends in memory with the "no display could be opened" message, although X11 is never attempted. With the displays considered after the request, the list is "wayland;xcb;offscreen", and Qt can take xcb. If xcb fails as well, offscreen still ends the list, so the guarantee in the comment about Qt ending the process holds.

The simplest form would drop the else and always append both names. That produces "xcb;xcb;offscreen" for QT_QPA_PLATFORM=xcb under X11, which asks Qt to try the same failing platform twice and puts a confusing list into the existing message. So I only append a display that the request does not already name. The order between the two found displays remains xcb, then wayland.

Checking for a name needs more than a substring search. Qt accepts several entries separated by semicolons, and each entry may carry options after a colon. A plain find for "wayland" would also match "wayland-egl", which is a different plugin, and the plain wayland platform would then be left out. A small helper that splits on the semicolon and compares the part before the colon gives the right answer for both "xcb:option" and "wayland-egl". std::getline on a string stream does the splitting, so the only new include is sstream.

A request for offscreen or minimal needs separate care. Somebody who sets QT_QPA_PLATFORM=minimal probably runs a test or a batch job and does not want windows. If that plugin is not installed, falling through to xcb would open real windows on whatever desktop is present. I therefore leave the found displays out whenever the request has an entry for either platform. "minimal" still becomes "minimal;offscreen", and "wayland;offscreen" stays exactly as it is, because its author has already chosen the fallback.

hasQtDisplay already knows the same two names and compares the running platform against them. Keeping a second copy of that pair in the request check would let the two drift apart, so both use one helper. platformName is a single name without options, so the list helper gives hasQtDisplay the same result as the two comparisons do today, including false when there is no application object.

Falling back silently would be a poor trade, because a user who asked for wayland and got X11 would have no hint why. The current message covers only the case where no display opens, so I add a second branch for the case where one does open but the request does not name it. It reports the value of the variable and the platform in use. With "wayland;xcb" and a running xcb nothing is printed, since xcb was part of the request. The existing message keeps its condition and wording, although the list it prints can now include the displays that were also attempted.

Without QT_QPA_PLATFORM, or with an empty value, the result does not change: the list starts empty, neither display is named in it, and both are added as before. QtDisplay::none still returns "offscreen" before the environment is read, which matters because printing asks for it. In that case hasQtDisplay is false afterwards, so the new message cannot appear even if the variable is set. The window code asks runsOnX11 and hasQtDisplay about the platform that Qt really opened, so it should follow a fallback without changes of its own.

The application object is made once per process, so each test case needs a process of its own. The useful ones start with an unknown platform name and a working DISPLAY, and expect runsOnX11 to be true and the new message on stderr. The same request without either display variable should end offscreen with the old message. A request for minimal with DISPLAY set should leave hasQtDisplay false, and a plain xcb request that succeeds should print nothing.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <errno.h>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Whether a list in the form that Qt reads, "name:options;name", has an entry for this platform.
+bool listsPlatform(const std::string& list, const std::string& platform) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.substr(0, entry.find(':')) == platform) return true;
+    }
+    return false;
+}
+
+// Whether the list has a platform whose windows nobody can see.
+bool listsHiddenPlatform(const std::string& list) {
+    return listsPlatform(list, "offscreen") || listsPlatform(list, "minimal");
+}
+
 std::string platforms(QtDisplay display) {
     if (display == QtDisplay::none) return "offscreen";
     std::string list;
@@ -23,11 +38,11 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (set("QT_QPA_PLATFORM")) {
-        add(std::getenv("QT_QPA_PLATFORM"));
-    } else {
-        if (set("DISPLAY")) add("xcb");
-        if (set("WAYLAND_DISPLAY")) add("wayland");
+    if (set("QT_QPA_PLATFORM")) add(std::getenv("QT_QPA_PLATFORM"));
+    // The displays that are there come after the one asked for. Who asks for hidden windows never gets visible ones.
+    if (!listsHiddenPlatform(list)) {
+        if (set("DISPLAY") && !listsPlatform(list, "xcb")) add("xcb");
+        if (set("WAYLAND_DISPLAY") && !listsPlatform(list, "wayland")) add("wayland");
     }
     // Qt ends the process when no platform of its list can be had, so the list ends with one that always can.
     if (list.find("offscreen") == std::string::npos) add("offscreen");
@@ -58,8 +73,13 @@
     std::setlocale(LC_NUMERIC, "C");
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    const char* request = std::getenv("QT_QPA_PLATFORM");
+    const std::string used = QGuiApplication::platformName().toStdString();
     if (list != "offscreen" && !hasQtDisplay() && list.rfind("offscreen", 0) != 0) {
         std::fprintf(stderr, "libvue: no display could be opened (%s); windows are kept in memory\n", list.c_str());
+    } else if (request && *request && hasQtDisplay() && !listsPlatform(request, used)) {
+        std::fprintf(stderr, "libvue: QT_QPA_PLATFORM (%s) could not be used; windows are shown through %s\n", request,
+                     used.c_str());
     }
 }
 
@@ -67,8 +87,7 @@
 
 bool hasQtDisplay() {
     if (!QCoreApplication::instance()) return false;
-    const QString name = QGuiApplication::platformName();
-    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+    return !listsHiddenPlatform(QGuiApplication::platformName().toStdString());
 }
 
 } // namespace libvue::backend
